The layout of a refresh pass is not described in one place, and nothing checks it. Display 0 and bar 3 are filled by separate code that repeats the rules for figures that are read and figures that are missing. A wrong index in the table of statistics still builds: one figure is drawn over another and a display or bar stays empty. I want one set of rules for showing a figure, and a build that fails unless each of the twelve displays and four bars gets exactly one figure. What a pass shows, and in which order, must stay the same.

A pass sends its figures out by two routes. The fourteen statistics go through the loop over `kSteps`, where each row names a target and an index. The two figures of the memory status are written by hand after `source.Close()`, with display 0 and bar 3 as literal numbers in four calls. To know where everything goes, I have to read both the table and the end of `RefreshPass`.

The rules for showing a figure exist twice as a consequence. In the loop, a bar gets `BarPosition` and `BarPanelText`, or position 0 and `kMissingPanel` when the read fails. The memory load repeats that choice for bar 3, and the total repeats the choice between `FormatFigure` and `kMissingDisplay`. If someone changes how a missing figure looks in one branch, the other keeps the old look, and nothing draws attention to it.

The greater weakness is that the table is trusted blindly. Suppose the row for `VMM\\cpgSwap` says 11 where it should say 10. Today that builds without complaint. Each pass then sets display 11 to the swap figure, overwrites it with the figure of `VMM\\cpgOther`, and leaves display 10 untouched. `ChangedOnly` does not help here, because it would see two different texts for display 11 in each pass and would probably draw both every time.

All the facts needed to catch this are constants, so the compiler can do the checking. `kSteps` is only `const` at present, and an array of a class type has to be `constexpr` before its members can be read in a constant expression. I make it `constexpr` and give the two memory figures rows of the same type, `kTotalPhysical` and `kMemoryLoad`. Their name is null, because they are not statistics and are not passed to `Read`.

I considered putting those two rows into `kSteps` itself, but that does not fit. The array has `kStatCount` entries, and `kStatNames` promises the names of the statistics in reading order. The memory status is also asked for after `Close`, with one call that yields both values. Two separate constants keep that difference clear and still let the same code handle all sixteen figures.

The check is `EachFilledOnce`, which counts for each index how many figures go to that display or bar and requires exactly one. `kDefective` has to count as a display, because the row for `VMM\\cpgSwapFileDefective` is drawn on display 9. `GoesTo` therefore only asks whether the target is `kBar`. With the wrong row from above, index 10 gets a count of zero and the first `static_assert` stops the build.

Counting indexes 0 to 11 and 0 to 3 does not by itself notice an extra row that points to display 12. The third assertion closes that gap: there are 14 statistics plus 2 memory figures, and 12 displays plus 4 bars. If every place takes exactly one figure and both sums are 16, no figure is left over for an index out of range. A row that is forgotten when the count grows is caught as well, because the zero-filled entry would claim display 0 a second time.

A runtime check at the start of `RefreshPass` would be the alternative, but it would repeat the same answer on every pass and would need some way to report a mistake that only a programmer can make. A failed build reports it earlier and costs nothing while the monitor runs. The loops inside a `constexpr` function need C++14. `ChangedOnly` already relies on that version, since it assigns a braced list to `Figure`, whose members have default initialisers.

The drawing rules move into one function, `Show`, which takes a step, whether the value is known, and the value. With 0 for `VMM\\cpgSwapFileDefective`, `FormatFigure` returns an empty text, `zeroShowsZero` is true, and display 9 shows "0", exactly as now. With 0 for `VMM\\cpgSwap`, display 10 stays blank, also as now. For the total, the flag is false in the new row, because the present code passes the result of `FormatFigure` on unaltered.

The order of calls matters to anyone who records them, so I keep it. Each statistic is still shown as soon as it is read, and the defect count is still drawn before `corrupt` is set. That test stays in `RefreshPass`, since it decides the result of the pass and not what is drawn. After `Close`, display 0 still comes before bar 3. A memory load of 37 gives position 37 and the text "37%" on bar 3 by both routes, and an unknown status gives `kMissingDisplay` and then position 0 with `kMissingPanel`.

One side effect is welcome. `kStatNames` is built by reading `kSteps`, and as long as that array is merely `const`, the language does not guarantee that the names are set before initialisers in other source files run. With a `constexpr` table they are constant-initialised, so a static object elsewhere can safely read them. The names and their order do not change.

No existing test should need a new expectation. What is worth pinning down at run time is the complete sequence of calls for one successful pass, the same pass with the memory status unknown, and a zero for both a display that shows "0" and one that stays blank. That each display and bar gets exactly one figure needs no test case, because a table that breaks this no longer compiles. To confirm that the assertions bite, it is enough to change one index temporarily and see the build fail.

@@ -1,6 +1,7 @@
 /*
  * Runs one refresh pass: it reads the fourteen statistics in kSteps order, sends each to its
- * display or bar, and after Close fills display 0 and bar 3 from the memory status. ChangedOnly
+ * display or bar, and after Close fills display 0 and bar 3 from the memory status. The compiler
+ * checks that each display and each bar takes exactly one figure of a pass. ChangedOnly
  * sits between a pass and the real displays. For each index it keeps the latest figure and the one
  * last drawn, and it forwards only the ones that differ.
  */
@@ -11,15 +12,17 @@
 namespace sysv {
 
 namespace {
+// kDefective is a display as well; its figure is the swap-file defect count.
 enum Target { kDisplay, kBar, kDefective };
 struct Step {
-  const char* name;
+  const char* name;    // null for a figure of the memory status
   Target target;
   int index;           // display or bar
   bool zeroShowsZero;  // an empty text shows "0"
 };
 // The reading order of a pass and where each figure goes.
-const Step kSteps[kStatCount] = {
+// The layout checks below read it at compile time.
+constexpr Step kSteps[kStatCount] = {
     {"VMM\\cpgFree", kDisplay, 1, false},
     {"KERNEL\\CPUUsage", kBar, 0, false},
     {"Kernel\\Threads", kBar, 1, false},
@@ -35,9 +38,49 @@
     {"VMM\\cpgSwap", kDisplay, 10, false},
     {"VMM\\cpgOther", kDisplay, 11, false},
 };
+// The two figures of the memory status, shown in this order after Close.
+constexpr Step kTotalPhysical = {nullptr, kDisplay, 0, false};
+constexpr Step kMemoryLoad = {nullptr, kBar, 3, false};
+constexpr int kDisplayCount = 12;
+
+constexpr bool GoesTo(const Step& s, bool bar, int index) {
+  return (s.target == kBar) == bar && s.index == index;
+}
+
+// True when each of the first count bars (or displays) takes exactly one figure of a pass.
+constexpr bool EachFilledOnce(bool bar, int count) {
+  for (int i = 0; i < count; ++i) {
+    int figures = GoesTo(kTotalPhysical, bar, i) + GoesTo(kMemoryLoad, bar, i);
+    for (const Step& s : kSteps) figures += GoesTo(s, bar, i);
+    if (figures != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFilledOnce(false, kDisplayCount), "a display takes no figure or more than one");
+static_assert(EachFilledOnce(true, kBarCount), "a bar takes no figure or more than one");
+// With as many figures as places, none is left over for an index out of range.
+static_assert(kStatCount + 2 == kDisplayCount + kBarCount, "a figure has no display or bar");
+
+// Shows one figure at the place its step names; a figure that is not known shows as missing.
+void Show(MonitorDisplays& out, const Step& s, bool ok, int64_t value,
+          const std::string& separator) {
+  if (s.target == kBar) {
+    if (ok)
+      out.SetRate(s.index, BarPosition(s.index, value), BarPanelText(s.index, value));
+    else
+      out.SetRate(s.index, 0, kMissingPanel);
+    return;
+  }
+  std::string text = ok ? FormatFigure(value, separator) : kMissingDisplay;
+  // FormatFigure returns an empty text for 0, so the commit and defect counts would show blank;
+  // the other displays stay blank at zero.
+  if (ok && text.empty() && s.zeroShowsZero) text = "0";
+  out.SetDisplay(s.index, text);
+}
 }  // namespace
 
-// Built from kSteps, so these names always follow the order in which a pass reads them.
+// Built from kSteps, so these names always follow the order in which a pass reads them. They are
+// constants, set before any initialiser of another file runs.
 const char* const kStatNames[kStatCount] = {
     kSteps[0].name, kSteps[1].name, kSteps[2].name,  kSteps[3].name,  kSteps[4].name,
     kSteps[5].name, kSteps[6].name, kSteps[7].name,  kSteps[8].name,  kSteps[9].name,
@@ -50,18 +93,7 @@
   for (const Step& s : kSteps) {
     int64_t value = 0;
     bool ok = source.Read(s.name, value);
-    if (s.target == kBar) {
-      if (ok)
-        out.SetRate(s.index, BarPosition(s.index, value), BarPanelText(s.index, value));
-      else
-        out.SetRate(s.index, 0, kMissingPanel);
-      continue;
-    }
-    std::string text = ok ? FormatFigure(value, separator) : kMissingDisplay;
-    // FormatFigure returns an empty text for 0, so the commit and defect counts would show blank;
-    // the other displays stay blank at zero.
-    if (ok && text.empty() && s.zeroShowsZero) text = "0";
-    out.SetDisplay(s.index, text);
+    Show(out, s, ok, value, separator);
     // The defect count is shown before corruption is flagged, and the remaining reads still run
     // before Corrupt is returned.
     if (s.target == kDefective && ok && SwapFileCorrupt(value)) corrupt = true;
@@ -69,13 +101,9 @@
   source.Close();
   int64_t total = 0;
   int32_t load = 0;
-  if (source.MemoryStatus(total, load)) {
-    out.SetDisplay(0, FormatFigure(total, separator));
-    out.SetRate(3, BarPosition(3, load), BarPanelText(3, load));
-  } else {
-    out.SetDisplay(0, kMissingDisplay);
-    out.SetRate(3, 0, kMissingPanel);
-  }
+  bool known = source.MemoryStatus(total, load);
+  Show(out, kTotalPhysical, known, total, separator);
+  Show(out, kMemoryLoad, known, load, separator);
   return corrupt ? PassResult::Corrupt : PassResult::Done;
 }
 
